When the receive eye's calipers are missing or look wrong, the program gives no hint why. CalipersOf silently returns no shapes for a panel scale that is not positive, silently passes on coordinates that are not finite, and silently works with a replacement for an unusable symbol rate. Please have it state the cause on standard error, together with the geometry and the sampling instant it was given. A view that repaints with the same problem should not flood the output, and the normal state before the first run should stay quiet. The returned shapes must not change.

CalipersOf has one early return that covers two different situations. One is a missing sampling instant, which is the ordinary state before the first run. The other is a dScaleHeight or dScaleWidth that is zero or negative, which means the view passed a geometry that cannot be drawn in. Both give an empty CaliperShapes, so someone looking at an eye without calipers cannot tell whether nothing has run yet or the panel's scale never arrived.

Two more problems get past that check. EyeGeometry::Y divides by q, and q is proportional to dScaleFactor, which the check does not look at and which defaults to 0 in the struct. SymbolWidth passes dBaudRate through UsableBaudRate, which turns any rate that is not positive and finite into 1.0. The first problem gives coordinates no painter can use, and the second gives plausible widths for a rate nobody set. Neither leaves a trace.

Two inputs show this. With dScaleWidth 4950, dScaleHeight 3000, dScaleFactor 0 and a level of mean 1 and sigma 0.1, q is 0, so top is minus infinity, and today that value goes into the shapes without a word. With the same panel, a sound factor and dBaudRate 0, samplesPerUnit is 33 / 4950, so SymbolWidth returns 160 pixels, exactly as it does for a rate of 1. Under the new code the shapes are the same in both cases, but the first call writes a line saying that a coordinate is not finite, with factor 0 among the values. The second writes that the symbol rate is unusable and counts as 1, with symbol rate 0 among the values.

I split the early return in two. A missing sampling instant still returns at once and writes nothing, because it is no fault. The scale check keeps its exact comparisons, and it reports before it returns the same empty shapes. I could extend that check to dScaleFactor and refuse to draw, but that would change what callers receive, and this work is about making the cause visible. It would also miss non-finite values that come from the figures.

For that reason the second check runs on the finished shapes instead of on each input. If any member of a band or line is infinite or NaN, something upstream was bad, whether it was the factor, the sampling instant or a measured mean. The message prints width, height, factor, symbol rate and sampling instant, so if all five look sound, the suspicion falls on the figures. A non-finite coordinate takes precedence over a bad symbol rate because it is the worse result, and the rate is printed in either case.

The volume of output needs care. The desktop overlay and the web session both call CalipersOf, probably every time they refresh the eye, so a line per call would bury everything else. I remember the last finding and write only when it changes to another fault. A sound call resets the memory, so a fault that returns later is written again. A call without a sampling instant leaves the memory alone, since it says nothing about the geometry.

That memory is a static inside the reporting function, and the web side may serve more than one session in a process, so I make it a std::atomic and update it with a single exchange. Two views that alternate between a fault and a sound geometry would still write a line per alternation. I accept that, because keeping state per view would need a parameter in the public signature. A single std::fprintf to stderr writes the whole line, so there is no chain of stream insertions for another thread to break into.

The cost is small: a pass over the shapes made, with four isfinite tests for each. It comes to a few dozen shapes at most, since the levels lie between -3 and 3. The comments have to follow as well. The one above the early return describes both situations together, so it is divided, and Y and SymbolWidth each get a remark on what a zero factor or an unusable rate does there.

A test should capture standard error and first make a call with a sound geometry, so that the remembered finding is known. Then a default EyeGeometry with a sampling instant should write one line, and a second identical call should write none. After another sound call the fault should be written again. A call with std::nullopt should write nothing. The zero factor and the zero rate each deserve a case too, and the rate case should also check that the shapes equal those for a rate of 1, which the defaulted equality operators of CaliperBox and CaliperLine make easy.

@@ -2,12 +2,16 @@
  * Turns measured eye figures into caliper shapes in panel pixels. EyeGeometry maps a sample value
  * to a pixel row and a symbol period to a pixel width, using the eye routine's own scale.
  * CalipersOf uses both to place a spread band and a tick for each level, and a height and a width
- * bracket for each gap, at the sampling instant. Bracket adds the end caps.
+ * bracket for each gap, at the sampling instant. Bracket adds the end caps. Report writes a line
+ * to standard error when the geometry or the figures give no usable calipers.
  */
 #include "ui/EyeCalipers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "common/Signal.h"
 #include "display/Canvas.h"
@@ -19,6 +23,41 @@
 constexpr double kSpreadHalfWidth = 6;
 constexpr double kTickHalfWidth = 8;
 constexpr double kBracketCap = 4;
+
+// What a call to CalipersOf finds wrong with its input.
+enum class Fault { None, PanelScale, NotFinite, BaudRate };
+
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+Fault FaultOf(const CaliperShapes& shapes, const EyeGeometry& geometry) {
+    for (const CaliperBox& box : shapes.spreads)
+        if (!AllFinite({box.x, box.y, box.width, box.height})) return Fault::NotFinite;
+    for (const CaliperLine& line : shapes.lines)
+        if (!AllFinite({line.x1, line.y1, line.x2, line.y2})) return Fault::NotFinite;
+    // Also true for a NaN rate, which equals nothing.
+    if (UsableBaudRate(geometry.dBaudRate) != geometry.dBaudRate) return Fault::BaudRate;
+    return Fault::None;
+}
+
+// Writes a fault when it differs from the last call's, so repainting does not repeat it.
+void Report(Fault fault, const EyeGeometry& geometry, double samplingX) {
+    static std::atomic<Fault> last{Fault::None};
+    if (last.exchange(fault) == fault) return;
+    const char* text = "";
+    switch (fault) {
+        case Fault::None: return;
+        case Fault::PanelScale: text = "none made, the panel scale is not positive"; break;
+        case Fault::NotFinite: text = "a coordinate is not finite"; break;
+        case Fault::BaudRate: text = "the symbol rate is unusable and counts as 1"; break;
+    }
+    std::fprintf(stderr,
+                 "eye calipers: %s (width %g, height %g, factor %g, symbol rate %g, "
+                 "sampling instant %g)\n",
+                 text, geometry.dScaleWidth, geometry.dScaleHeight, geometry.dScaleFactor,
+                 geometry.dBaudRate, samplingX);
+}
 
 // A line with a cap across each end.
 void Bracket(std::vector<CaliperLine>& lines, double x1, double y1, double x2, double y2) {
@@ -39,11 +78,13 @@
 double EyeGeometry::Y(double value) const {
     // The eye routine: y = H / 2 - value / q with q = (2 / 0.7) / H * factor, in units.
     const double q = (2 / 0.7) / dScaleHeight * dScaleFactor;
+    // A zero factor gives a row that is not finite, which CalipersOf reports.
     return (dScaleHeight * 0.5 - value / q) / kUnits;
 }
 
 double EyeGeometry::SymbolWidth() const {
-    // 16 samples a symbol, 33 / W * rate samples a unit.
+    // 16 samples a symbol, 33 / W * rate samples a unit. An unusable rate counts as 1, which
+    // CalipersOf reports.
     const double samplesPerUnit = 33 / dScaleWidth * UsableBaudRate(dBaudRate);
     return EyeStatistics::kSamplesPerSymbol / samplesPerUnit / kUnits;
 }
@@ -51,9 +92,13 @@
 CaliperShapes CalipersOf(const EyeFigures& figures, const EyeGeometry& geometry,
                          std::optional<double> samplingX) {
     CaliperShapes shapes;
-    // Without a sampling instant, or with a zero scale that Y and SymbolWidth divide by, no shapes
-    // are made.
-    if (!samplingX || geometry.dScaleHeight <= 0 || geometry.dScaleWidth <= 0) return shapes;
+    // Before the first run there is no sampling instant: no shapes, and no fault to report.
+    if (!samplingX) return shapes;
+    // With a zero scale that Y and SymbolWidth divide by, no shapes are made either.
+    if (geometry.dScaleHeight <= 0 || geometry.dScaleWidth <= 0) {
+        Report(Fault::PanelScale, geometry, *samplingX);
+        return shapes;
+    }
     const double xs = *samplingX / kUnits;
     for (const EyeLevelFigures& level : figures.levels) {
         const double top = geometry.Y(level.dMean + level.dSigma);
@@ -76,6 +121,7 @@
             Bracket(shapes.lines, left, y, left + gap.dWidth * symbol, y);
         }
     }
+    Report(FaultOf(shapes, geometry), geometry, *samplingX);
     return shapes;
 }
 
